Workspace names need not be unique, but the comma-separated workspace lists in tool messages, and the explanation that names the app's workspace after a switch_workspace choice, give bare names. Two workspaces called Home then look like one. Where names coincide, ignoring the case of A-Z, these texts should also give the ids, so the assistant can tell which is meant. Texts about distinct names should stay as they are.

join_with_commas appends w.name for each workspace and nothing else. With two workspaces called Home, whose ids are w1 and w2, it returns "Home, Home". Its result probably ends up in the refusals that ask the assistant to say which workspace it means, and there a repeated name is no help. explain_choice has the same weakness in the branch where the session's choice differs from the app's workspace. That branch is reached because the ids differ, yet the sentence prints only r.app_workspace->name. The tools print the chosen workspace's name together with this explanation, so a session on one Home while the app has the other open gets a text that seems to say both are the same workspace.

The id settles this, since it is what tells the two records apart here. I don't want to print it every time, because ids are noise when the names already differ, and existing wording should hold in that common case. So a small helper, name_among, takes a workspace and the list it is named among, and adds the id only if a workspace with another id has the same name. Always appending the id in join_with_commas would be shorter, but it would change every list. I compare with equals_ascii_ignore_case, because session.hpp says that find_workspace matches names without regard to the case of A-Z. "Home" and "home" are therefore just as ambiguous as two exact copies.

In explain_choice the list needs care. ResolvedWorkspace documents others as leaving out the chosen workspace, and the chosen one is the most important namesake here. I therefore copy r.others and push r.chosen onto the copy before asking for names. The app's workspace may be in that list itself, which is harmless because the helper skips entries with the same id. If the app's workspace and the chosen one share a name, I also state the chosen one with its id, since a single id would leave the reader guessing which side it belongs to.

For the two Homes, the list changes from "Home, Home" to "Home (id w1), Home (id w2)". With w1 chosen and w2 open in the app, the explanation now begins "Chosen with switch_workspace for this session. The app has Home open", and it will begin "Chosen with switch_workspace for this session: Home (id w1). The app has Home (id w2) open". With Home and Work instead, the list is "Home, Work" under both, and the explanation keeps its present wording exactly. If the app's workspace shares its name only with a third workspace, it alone gets an id.

A test should pin the explanation for two workspaces with the same name, including a pair that differs only in case, and check that both ids appear. It should also pin a list holding one repeated and one unique name, where the unique name stays bare. The comparison inside the list is quadratic, but a machine probably holds few workspaces and the text is built once per message, so I see no reason to count names in a map first.

@@ -28,11 +28,23 @@
   return session.choice;
 }
 
+// The workspace's name, followed by its id when another workspace in `among` has the same name:
+// names need not be unique, and the bare name would not say which one is meant. The case of A-Z
+// is ignored, as it is when a workspace is looked up by its name.
+std::string name_among(const Workspace& w, const std::vector<Workspace>& among) {
+  bool shared = std::ranges::any_of(among, [&](const Workspace& other) {
+    return other.id != w.id && equals_ascii_ignore_case(other.name, w.name);
+  });
+  if (!shared) return w.name;
+  return w.name + " (id " + w.id + ")";
+}
+
+// Workspaces in the list that share a name are told apart by their ids.
 std::string join_with_commas(const std::vector<Workspace>& workspaces) {
   std::string out;
   for (const Workspace& w : workspaces) {
     if (!out.empty()) out += ", ";
-    out += w.name;
+    out += name_among(w, workspaces);
   }
   return out;
 }
@@ -117,7 +129,14 @@
             "Chosen with switch_workspace for this session \u2014 also the one open in the app, but this session "
             "stays here if the app moves. switch_workspace with follow_app: true follows the app instead.";
       } else {
-        out += "Chosen with switch_workspace for this session. The app has " + r.app_workspace->name +
+        // r.others leaves out the chosen workspace, which may be the one that shares the name.
+        std::vector<Workspace> all = r.others;
+        all.push_back(r.chosen);
+        out += "Chosen with switch_workspace for this session";
+        // With one name for both, the text has to give both ids, or the session and the app would
+        // seem to be on the same workspace.
+        if (equals_ascii_ignore_case(r.app_workspace->name, r.chosen.name)) out += ": " + name_among(r.chosen, all);
+        out += ". The app has " + name_among(*r.app_workspace, all) +
                " open; switch_workspace with follow_app: true goes back to that.";
       }
       break;
